When a write fails partway, the code that cuts a torn last line off the file sits four conditions deep inside the write loop in `Flush`, and it spells out the new file length twice. Make this recovery readable on its own, with the length worked out in one place, so that it can be checked easily. What is kept, cut and reported must stay the same.

On a failed write, `Flush` saves `errno` in `error` and then repairs the file in place. It finds the last line end among the bytes that arrived, compares `whole` with `done`, asks `fstat` whether the descriptor is a regular file, truncates it and moves the write position. All of this sits inside the `n < 0` branch of the loop. The expression `static_cast<off_t>(written_ + whole)` appears once for `ftruncate` and again for `lseek`. Those two values must agree, because a position that differs from the new end would put any later byte in the wrong place.

The nesting exists because the repair cannot leave early where it stands. Whatever the checks decide, `Flush` still has to update `written_`, clear `pending_` and call `Fail`. A separate function can return as soon as there is nothing to cut, so I move the repair into `CutTornLine`, which returns the number of bytes that are whole lines. I make it a free function in the unnamed namespace, since it needs just the descriptor, the count written before and the bytes that reached the file. A private member would need a declaration in the header for no benefit. Naming the length in a local variable inside `Flush` would remove the repeated expression but leave the depth as it is.

Suppose `written_` is 100, `done` is 10 and the last line end among those bytes is at index 6. Today `whole` is 7, a regular file is truncated to 107 bytes, the position moves to 107, and `written_` becomes 107. With `CutTornLine`, `before` is 100 and `reached` holds the same 10 bytes, so `end` is 107 for both calls. The function returns 7, and `written_` again becomes 107.

The boundary cases need the same care. With `done` at 4 and no line end, `rfind` gives `npos`, adding 1 wraps to 0, and the file goes back to its length before this flush. With `done` at 0, `whole` and `reached.size()` are both 0, so the function returns before `fstat`, just as `whole < done` is false today. The same early return covers bytes that end exactly on a line end. Since `whole` can never exceed `reached.size()`, testing for equality is the exact opposite of the present comparison. A pipe or terminal still keeps what reached it, and `written_` still grows by the whole lines alone, even if `ftruncate` fails.

The order around the call matters too. `error` is saved before any of these system calls can overwrite `errno`, so `Fail` still gets the reason of the write itself. `written_` is passed by value before it grows, and `pending_` is cleared after the call, so the view into it stays valid. A test should force a partial write to a regular file, for instance with a small file size limit and its signal ignored, and check that the file ends on its last whole line and that the failure gives the write's own reason.

@@ -37,6 +37,22 @@
 #else
 constexpr int kCanEnter = 0;  // Windows has no such right to check
 #endif
+
+// After a failed write, cuts a torn last line off the file. reached is what of the pending bytes
+// got there, before the count of bytes written ahead of them. Returns how many bytes of reached
+// are whole lines.
+std::size_t CutTornLine(int fd, std::uint64_t before, std::string_view reached) {
+    // rfind gives npos when no line end reached, and npos + 1 wraps to 0; e.g. 10 bytes reached
+    // with the last line end at 6 gives whole 7, cutting 3 torn bytes.
+    const std::size_t whole = reached.rfind('\n') + 1;  // 0 when none
+    if (whole == reached.size()) return whole;
+    struct stat info {};
+    // Only a regular file can be truncated; a pipe or terminal keeps what reached it.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return whole;
+    const auto end = static_cast<off_t>(before + whole);
+    if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+    return whole;
+}
 
 }  // namespace
 
@@ -128,22 +144,9 @@
             const int error = errno;
             // Whatever of the last write reached the file beyond its last
             // whole line is cut off again; a replay refuses a torn line.
-            const std::string_view reached(pending_.data(), done);
-            // rfind gives npos when no line end reached, and npos + 1 wraps to 0; e.g. done 10
-            // with the last line end at 6 gives whole 7, cutting 3 torn bytes.
-            const std::size_t whole = reached.rfind('\n') + 1;  // 0 when none
-            if (whole < done) {
-                struct stat info {};
-                // Only a regular file can be truncated; a pipe or terminal keeps what reached it.
-                if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-                    if (::ftruncate(fd_, static_cast<off_t>(written_ + whole)) == 0) {
-                        ::lseek(fd_, static_cast<off_t>(written_ + whole), SEEK_SET);
-                    }
-                }
-            }
             // written_ counts only the whole lines kept; every pending byte is dropped, unreached
             // lines included.
-            written_ += whole;
+            written_ += CutTornLine(fd_, written_, std::string_view(pending_.data(), done));
             pending_.clear();
             Fail(error);
             return;
